The tests that play a single board at levels 1, 2 and 6 each use one input, mostly the mouse, and the run to level 3 uses only the keyboard. No test here plays by touch, so a board that goes wrong for a child at a touch screen would pass unnoticed. Please have the level 1, level 2 and green-sum level 6 boards played by mouse, keyboard and touch with the same expectations. The run to level 3 and the test that types over the last answer should cover touch as well as the keyboard. A wrong score on a level 1 or level 2 board should also fail its test.

The board tests here all have the same shape. They open a seeded window, attach a scripted `Player`, play one board, and then check which questions were asked and how many continues were given. The input is fixed in each test as a constructor argument. The level 1, level 2 and both green-sum boards pass `Player::Input::Mouse`, while the run to level 3 and the test that types over the last answer pass `Player::Input::Keyboard`.

That choice decides what the tests can notice. Starting a board, answering and continuing take a different path into the window for each input. The question sequence should be the same whichever path is taken, yet each of these tests shows it for one path only. If the focus landed in the wrong place on a level 2 board, for instance, the mouse test would probably still pass.

Touch is the larger gap, because none of these tests plays by touch. The fixtures already support it: `Player` has a `Touch` input that taps digits on the number pad, and `PadGame` opens a window with that pad. So the gap lies in the tests and not in what they are built on.

There is a second weakness in the level 1 and level 2 tests. `Player` compares the score with its own expectation after every answer and collects mismatches in `failures`, but neither of these two tests looks at that list. The other board tests do, so a wrong score at level 1 or 2 passes here without a word.

A concrete case makes this clear. The level 2 test starts at 20 points, and `Player` expects the level times the cells, divided by 36, plus 2 for a right answer. On a board of 36 cells that is 4 points, so the score should read 24 after the first question. If the game showed 23, the present checks on `asked`, `continuesGiven` and the sum row would all still hold and the test would pass. With `failures` checked, the same run fails and prints the expected and the actual score.

For the inputs I want one data row per way of playing, with the test bodies left as they are. The alternative is a copy of each test per input, but the expectations would then exist three times and could drift apart. Looping over the inputs inside a test would avoid the copies, but a failure would not say which input caused it, and the first failure would hide the rest. QtTest's data rows name the input in the report and run each one with a fresh window.

Two sets of rows are needed. The run to level 3 is about playing without a mouse, and the typing-over test is about digits replacing a selected answer, so both take keyboard and touch. A mouse row would blur what they are for. The other four tests take all three inputs. `addTypingInputs` therefore defines the column and the two typing rows, and `addEveryInput` builds on it and adds the mouse row.

The window has to match the input, because a player who taps digits needs the number pad and the other two should get the plain window as today. `Game` and `PadGame` are separate types, so I put the choice into a small struct, `InputGame`, which takes over the `owner` of whichever one it creates. It offers the same `w` member as those two, which means that the checks written against `g.w` can stay exactly as they stand. The window lives on the heap, so `w` stays valid after the temporary fixture is gone.

The tests at levels 1 and 2 also start the board themselves, with `fixture::click` on `StartP`. Keeping that click for every row would mean that the keyboard and touch rows begin with a mouse. `startBoard` therefore clicks, taps or presses Return according to the input. These are the same actions `Player` uses when it starts boards on its own, so I rely on nothing new. The call must still return only when the board is over, since the checks follow directly after it. That already holds for the click, and I expect it of the tap and the key press too, because they should reach the same handler before they return.

The seeds stay as they are: 5 for level 1, 9 for level 2, 77 for the longer run, and 3 and 4 for the level 6 boards. Both fixtures seed the generator after the window is shown, so all rows of one test should play the same board. The tick is one millisecond in both cases, which keeps the added rows cheap.

The board with a single light green cell shows what the rows give. Today it is played once, by mouse; the colours asked must be 1, 5, 2, 4, 6, 0, and the green reference must be 1/36. Afterwards it is played three times with those same expectations. In the touch row, the player has to tap 1, switch entries, and then tap 3 and 6. A pad that lost the second digit would show up as a mismatch in `failures`.

Both green-sum tests turn the list of question texts into colour indices with the same loop. Since I am changing these bodies anyway, I move that loop into `askedColours`, so that each test states just the sequence it expects. The board without dark green also checks `failures` with a bare `QVERIFY`, which says nothing about what went wrong. With three inputs the message matters more, so it should print the list as its neighbours do.

Two names no longer fit once a touch row exists, because both speak of the keyboard alone. I rename them to `aPlayerCanPlayWithoutAMouse` and `aTypingPlayerTypesOverTheLastAnswerOnALevelSixBoard`. Anyone who runs one of these by name on the command line has to use the new name. The remaining tests keep their names and gain rows called "keyboard", "touch" and "mouse".

What the tests should pin down is that the input makes no difference: the same number of questions, the same order, the same continues and the right score for each row. No existing expectation is dropped or loosened, and the game itself does not change. One thing still to be checked is that the enum works as a data column without a metatype declaration. Qt 6 registers such types by itself, and the `QPointingDevice` used by the touch fixture shows that the project builds against Qt 6.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole games and boards, played as a child plays them.
+// Whole games and boards, played as a child plays them: by mouse, by keyboard or by touch.
 
 #include "player.h"
 
 using fixture::Game;
+using fixture::PadGame;
 using fixture::Player;
 using fixture::playLevelSixBoard;
+
+namespace {
+
+// The ways of playing that type an answer digit by digit over the last one.
+void addTypingInputs()
+{
+    QTest::addColumn<Player::Input>("input");
+    QTest::newRow("keyboard") << Player::Input::Keyboard;
+    QTest::newRow("touch") << Player::Input::Touch;
+}
+
+void addEveryInput()
+{
+    addTypingInputs();
+    QTest::newRow("mouse") << Player::Input::Mouse;
+}
+
+// The window that suits the input: with the number pad for a finger, as Game otherwise.
+struct InputGame {
+    std::unique_ptr<TMosaikaF> owner;
+    TMosaikaF &w = *owner;
+
+    InputGame(Player::Input input, std::uint32_t seed)
+        : owner(input == Player::Input::Touch ? PadGame(seed).owner : Game(1, seed).owner)
+    {
+    }
+};
+
+// Starts a board by the input alone; returns when the board is over.
+void startBoard(TMosaikaF &w, Player::Input input)
+{
+    if (input == Player::Input::Mouse)
+        fixture::click(w, w.StartP);
+    else if (input == Player::Input::Touch)
+        fixture::tap(w, w.StartP);
+    else
+        fixture::press(w, Qt::Key_Return);
+}
+
+// The colour indices the player was asked about, in order.
+QList<int> askedColours(const Player &player)
+{
+    QList<int> colours;
+    for (const QString &q : player.asked)
+        colours << fixture::askedColour(q);
+    return colours;
+}
+
+} // namespace
 
 class PlayTest : public QObject {
     Q_OBJECT
@@ -26,10 +76,12 @@
         QVERIFY(player.boardsStarted > 20);
     }
 
-    void aPlayerCanPlayByKeyboardAlone()
-    {
-        Game g(1, 77);
-        Player player(g.w, Player::Input::Keyboard);
+    void aPlayerCanPlayWithoutAMouse_data() { addTypingInputs(); }
+    void aPlayerCanPlayWithoutAMouse()
+    {
+        QFETCH(Player::Input, input);
+        InputGame g(input, 77);
+        Player player(g.w, input);
         QVERIFY(fixture::runUntil([&] { return g.w.stand.Niveau >= 3 && g.w.StartP->isEnabled(); }));
         QVERIFY2(player.failures.isEmpty(), qPrintable(player.failures.join('\n')));
         QVERIFY(player.continuesGiven > 0);
@@ -37,12 +89,15 @@
         QVERIFY(player.asked.filter(QStringLiteral("der GELBen")).size() > 0);
     }
 
+    void aLevelOneBoardAsksOneQuestionWithoutSumRow_data() { addEveryInput(); }
     void aLevelOneBoardAsksOneQuestionWithoutSumRow()
     {
-        Game g(1, 5);
-        Player player(g.w, Player::Input::Mouse);
-        player.starts = false;
-        fixture::click(g.w, g.w.StartP);
+        QFETCH(Player::Input, input);
+        InputGame g(input, 5);
+        Player player(g.w, input);
+        player.starts = false;
+        startBoard(g.w, input);
+        QVERIFY2(player.failures.isEmpty(), qPrintable(player.failures.join('\n')));
         QCOMPARE(player.asked.size(), 1);
         QVERIFY(g.w.SummenP->isHidden());
         QVERIFY(g.w.StartP->isEnabled());
@@ -50,14 +105,17 @@
         QCOMPARE(int(g.w.stand.Ruhezeit), 0);
     }
 
+    void aLevelTwoBoardWaitsForOneContinueBeforeYellow_data() { addEveryInput(); }
     void aLevelTwoBoardWaitsForOneContinueBeforeYellow()
     {
-        Game g(1, 9);
+        QFETCH(Player::Input, input);
+        InputGame g(input, 9);
         g.w.stand.Niveau = 2;
         g.w.stand.Punkte = g.w.stand.AnzeigePunkte = 20;
-        Player player(g.w, Player::Input::Mouse);
-        player.starts = false;
-        fixture::click(g.w, g.w.StartP);
+        Player player(g.w, input);
+        player.starts = false;
+        startBoard(g.w, input);
+        QVERIFY2(player.failures.isEmpty(), qPrintable(player.failures.join('\n')));
         QCOMPARE(player.asked.size(), 2);
         QCOMPARE(player.continuesGiven, 1);
         QCOMPARE(fixture::askedColour(player.asked[1]), 0);
@@ -66,49 +124,49 @@
         QVERIFY(!g.w.plus1L->isHidden());
     }
 
+    void aLevelSixBoardWithoutDarkGreenAsksTheGreenSumAfterOneContinue_data() { addEveryInput(); }
     void aLevelSixBoardWithoutDarkGreenAsksTheGreenSumAfterOneContinue()
     {
-        Game g(1, 3);
-        TMosaikaF &w = g.w;
-        Player player(w, Player::Input::Mouse);
+        QFETCH(Player::Input, input);
+        InputGame g(input, 3);
+        TMosaikaF &w = g.w;
+        Player player(w, input);
         // Light green, light red, dark red and yellow; no dark green.
         playLevelSixBoard(w, player, {1, 2, 4, 0, 0, 1});
-        QList<int> colours;
-        for (const QString &q : player.asked)
-            colours << fixture::askedColour(q);
-        QCOMPARE(colours, (QList<int>{1, 5, 2, 4, 6, 0}));
+        QCOMPARE(askedColours(player), (QList<int>{1, 5, 2, 4, 6, 0}));
         QCOMPARE(player.continuesGiven, 5);
-        QVERIFY(player.failures.isEmpty());
+        QVERIFY2(player.failures.isEmpty(), qPrintable(player.failures.join('\n')));
         QVERIFY(w.StartP->isEnabled());
     }
 
     // A single light green cell and no dark green: the green sum is still asked, and its
     // reference is one over the cell total.
+    void aLevelSixBoardWithOneGreenCellAsksTheGreenSum_data() { addEveryInput(); }
     void aLevelSixBoardWithOneGreenCellAsksTheGreenSum()
     {
-        Game g(1, 3);
-        TMosaikaF &w = g.w;
-        Player player(w, Player::Input::Mouse);
+        QFETCH(Player::Input, input);
+        InputGame g(input, 3);
+        TMosaikaF &w = g.w;
+        Player player(w, input);
         player.starts = false;
         w.stand.Niveau = 6;
         w.stand.Punkte = w.stand.AnzeigePunkte = 500;
         fixture::paintBoard(w, 6, 6, [](int i, int j) { return i == 0 && j == 0 ? 1 : QList<int>{0, 2, 4, 0, 0, 0}[i]; });
         w.Modus('c');
         w.RundeSpielen();
-        QList<int> colours;
-        for (const QString &q : player.asked)
-            colours << fixture::askedColour(q);
-        QCOMPARE(colours, (QList<int>{1, 5, 2, 4, 6, 0}));
+        QCOMPARE(askedColours(player), (QList<int>{1, 5, 2, 4, 6, 0}));
         QCOMPARE(w.stand.Brueche[game::Green], (game::TBruch{1, 36}));
         QVERIFY2(player.failures.isEmpty(), qPrintable(player.failures.join('\n')));
     }
 
     // Every question after the first finds the last answer in the entries and types over it.
-    void aKeyboardPlayerTypesOverTheLastAnswerOnALevelSixBoard()
-    {
-        Game g(1, 4);
-        TMosaikaF &w = g.w;
-        Player player(w, Player::Input::Keyboard);
+    void aTypingPlayerTypesOverTheLastAnswerOnALevelSixBoard_data() { addTypingInputs(); }
+    void aTypingPlayerTypesOverTheLastAnswerOnALevelSixBoard()
+    {
+        QFETCH(Player::Input, input);
+        InputGame g(input, 4);
+        TMosaikaF &w = g.w;
+        Player player(w, input);
         // All five colours, in rows: 6 light green, 6 light red, 12 dark green, 6 dark red, 6 yellow.
         playLevelSixBoard(w, player, {1, 2, 3, 3, 4, 0});
         QCOMPARE(player.asked.size(), 7);
